The error text tests look up result codes only by hex pattern or plain number. The names that the program uses for those codes, such as DDERR_SURFACELOST, never appear in a check. A name whose code has no text, such as DDERR_CANTLOCKSURFACE, could therefore have the wrong value in the software display's header, and these tests would still pass.

Please also check codes by name. The names without a text must have the right value and give the fallback text. The COM codes that DirectDraw reuses, and a few common DirectDraw errors, must give their listed text. A failure should say which name is wrong.

The tests compare DirectXErrorText with an independent list of bit patterns and texts. The opening comment says the table names its codes, so a wrong value behind one of those names shows up as a mismatch with the list. That argument holds only for names that the table uses. A name without an entry is outside the table and outside the list, so nothing here looks at its value.

Such names exist. The software display's header defines DDERR_NOSTEREOHARDWARE, DDERR_CANTLOCKSURFACE, DDERR_NEWMODE and several others in the DirectDraw facility, and also S_FALSE, E_NOINTERFACE, E_POINTER and CLASS_E_NOAGGREGATION. None of these has a text. Code written against the real DirectDraw relies on them having the same values in the software display, so a slip in one of them matters even though no player text belongs to it.

The existing probes for codes without an entry do not fill this gap. They pass plain numbers, such as 0x88760001 and 0x887602BC, and check for "Unrecognized Error". That tests the lookup, but it says nothing about which name stands for which number. I need rows that carry both the name's value from the header and a pattern written out separately.

I use one small struct, NamedCode, with the name as a string, the HRESULT that the header gives that name, and the expected bits. The string is there for the failure trace, because the compiler replaces the macro with its value and a bare number would not say which name is wrong. The bits are written as unsigned hex, like the existing list, so the two notations can be compared by eye.

There are two arrays, because the two groups have different expected results. kNamedWithoutText holds the names that must fall through to the fallback. kNamedWithText holds names that must lead to a text: DD_OK and the five DirectDraw names for reused COM codes, then four DirectDraw errors. Two of those four, DDERR_VIDEONOTACTIVE and DDERR_DEVICEDOESNTOWNSURFACE, have numbers close to the run of names without a text, where a slip by one is easiest.

An alternative is to add a name to every row of the existing list. I decide against it. It would touch all 109 rows for little gain, since the names that the table uses are already checked through their texts. It would also leave the real gap open, because the names without a text have no row there to extend.

As an example, suppose DDERR_NOSTEREOHARDWARE were defined with 180 instead of 181. Its value would be 0x887600B4, which is the code for missing alpha hardware, and DirectXErrorText would return that code's text. Today's checks all pass in that case, because the entry for 0x887600B4 itself is still right. With the named rows, the value differs from 0x887600B5, the lookup no longer gives "Unrecognized Error", and the table turns out to hold an entry for the name.

A second example shows why the value comparison is needed as well as the lookup. If DDERR_CANTLOCKSURFACE were 436 instead of 435, it would be 0x887601B4. Neither that pattern nor the right one, 0x887601B3, has an entry, so the lookup returns the fallback both times. Only the comparison of the header's value with the written pattern fails, so I make that comparison first for each name.

For the names with a text, I do not want to type the texts a third time. A helper, ExpectedText, finds the text for a pattern in the independent list and returns kUnrecognized when the list has no such pattern. That fallback could hide a typing error: a mistyped pattern would make the helper return the fallback, and the mismatch would then look like a fault in the table. The test therefore first demands that the listed text is not the fallback.

The same helper serves the names without a text, where its result must be the fallback. Together with a look through KnownCodes, this keeps the two arrays honest. If someone later gives DDERR_NEWMODE a text, the check fails and its comment says to move the name to the other array. A named code with a text must be found in the table, and one without a text must not be.

Some rows deliberately share a value. S_FALSE and DD_FALSE are both 0x00000001, because DD_FALSE is defined as S_FALSE. I keep both, since each is a name that callers can write, and I do not require distinct values within an array. The value 1 is a success code without a text, so the fallback is the right answer for it too.

The header that gives the names depends on the platform: the software display's header on most hosts, and the real DirectDraw header on Windows. The names I use are standard ones, so they should exist on both with the same values. HRESULT is probably a different integer type on Windows, but the rows store it as HRESULT and the comparison goes through AsHresult, so both sides have the same type on either platform.

The test on shared wording is a natural place for one more check by name. DDERR_OUTOFMEMORY is the reused COM code and DDERR_OUTOFVIDEOMEMORY is DirectDraw's own, and the two names are easy to mix up. Their texts are equal, so a text comparison alone cannot tell whether one name has become an alias of the other. I therefore also require that the two values differ.

A failing row should be readable without a calculator. EXPECT_EQ prints an HRESULT as a signed decimal, so 0x887600B5 appears as -2005532491. The trace for that row reads "DDERR_NOSTEREOHARDWARE = 0x887600B5", which gives the name to look for and the value it should have. The opening comment also needs a sentence on the named checks, because it currently presents the independent list as the whole of the checking.

@@ -2,7 +2,9 @@
 // its codes, so the compiler takes their values from the display API's header;
 // what can still be wrong is a text, or a value that the software display's
 // header gives a name. Both are checked here against an independent list of bit
-// patterns and texts.
+// patterns and texts. A wrong value behind a name that no entry uses would not
+// show up in that comparison, so the names without a text, and some of those
+// with one, are also checked by name.
 #include "graphics/dxcommon.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +224,55 @@
      "device."},
 };
 
+// A result code under the name that the display API's header gives it. The lists above and below
+// are written separately from that header, so a wrong value in it does not repeat itself here.
+struct NamedCode {
+  const char* Name;  // the macro's name, for the failure trace
+  HRESULT Code;      // the value the header gives that name
+  uint32_t Bits;     // the bit pattern the name must stand for
+};
+
+// Names whose codes have no text. The table never mentions them, so their values are checked
+// nowhere else in these tests.
+constexpr NamedCode kNamedWithoutText[] = {
+    // Success codes other than 0. DD_FALSE is S_FALSE under DirectDraw's name.
+    {"S_FALSE", S_FALSE, 0x00000001u},
+    {"DD_FALSE", DD_FALSE, 0x00000001u},
+    // COM codes that DirectDraw does not rename.
+    {"E_NOINTERFACE", E_NOINTERFACE, 0x80004002u},
+    {"E_POINTER", E_POINTER, 0x80004003u},
+    {"CLASS_E_NOAGGREGATION", CLASS_E_NOAGGREGATION, 0x80040110u},
+    // DirectDraw's own codes.
+    {"DDERR_NOSTEREOHARDWARE", DDERR_NOSTEREOHARDWARE, 0x887600B5u},
+    {"DDERR_NOSURFACELEFT", DDERR_NOSURFACELEFT, 0x887600B6u},
+    {"DDERR_NODIRECTDRAWSUPPORT", DDERR_NODIRECTDRAWSUPPORT, 0x887600DEu},
+    {"DDERR_CANTLOCKSURFACE", DDERR_CANTLOCKSURFACE, 0x887601B3u},
+    {"DDERR_DDSCAPSCOMPLEXREQUIRED", DDERR_DDSCAPSCOMPLEXREQUIRED, 0x8876021Eu},
+    {"DDERR_NOTONMIPMAPSUBLEVEL", DDERR_NOTONMIPMAPSUBLEVEL, 0x8876025Bu},
+    {"DDERR_TESTFINISHED", DDERR_TESTFINISHED, 0x887602B4u},
+    {"DDERR_NEWMODE", DDERR_NEWMODE, 0x887602B5u},
+    {"DDERR_D3DNOTINITIALIZED", DDERR_D3DNOTINITIALIZED, 0x887602B6u},
+    {"DDERR_NOMONITORINFORMATION", DDERR_NOMONITORINFORMATION, 0x887602B8u},
+    {"DDERR_NODRIVERSUPPORT", DDERR_NODRIVERSUPPORT, 0x887602B9u},
+};
+
+// Names whose codes have a text in kExpected.
+constexpr NamedCode kNamedWithText[] = {
+    // The COM codes that DirectDraw reuses under names of its own.
+    {"DD_OK", DD_OK, 0x00000000u},
+    {"DDERR_UNSUPPORTED", DDERR_UNSUPPORTED, 0x80004001u},
+    {"DDERR_GENERIC", DDERR_GENERIC, 0x80004005u},
+    {"DDERR_NOTINITIALIZED", DDERR_NOTINITIALIZED, 0x800401F0u},
+    {"DDERR_OUTOFMEMORY", DDERR_OUTOFMEMORY, 0x8007000Eu},
+    {"DDERR_INVALIDPARAMS", DDERR_INVALIDPARAMS, 0x80070057u},
+    // Common DirectDraw errors.
+    {"DDERR_INVALIDMODE", DDERR_INVALIDMODE, 0x88760078u},
+    {"DDERR_SURFACELOST", DDERR_SURFACELOST, 0x887601C2u},
+    // Numbered close to names without a text, where a slip by one is easiest.
+    {"DDERR_VIDEONOTACTIVE", DDERR_VIDEONOTACTIVE, 0x887602B7u},
+    {"DDERR_DEVICEDOESNTOWNSURFACE", DDERR_DEVICEDOESNTOWNSURFACE, 0x887602BBu},
+};
+
 // Reinterprets a bit pattern as an HRESULT, which is a signed 32-bit value. Patterns with the top
 // bit set, such as 0x80004005, come out negative, which is how the real error codes reach
 // DirectXErrorText.
@@ -235,6 +286,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(Bits));
   return buf;
+}
+
+// Names a code in a failure trace together with the pattern it must have, e.g.
+// "DDERR_NEWMODE = 0x887602B5".
+std::string Describe(const NamedCode& Named) {
+  return std::string(Named.Name) + " = " + Hex(Named.Bits);
+}
+
+// The text kExpected gives a bit pattern, or the fallback text for a pattern it does not list.
+const char* ExpectedText(uint32_t Bits) {
+  for (const Expected& e : kExpected) {
+    if (e.Code == Bits) return e.Text;
+  }
+  return kUnrecognized;
 }
 
 // Looks up every row of the list and demands the exact text. SCOPED_TRACE puts the hex code on any
@@ -281,6 +346,22 @@
     SCOPED_TRACE(Hex(static_cast<uint32_t>(e.Code)));
     EXPECT_GT(std::strlen(e.Text), 0u);
     EXPECT_STRNE(e.Text, kUnrecognized);
+  }
+}
+
+// Checks that the two lists of names agree with the table about which codes have a text. Giving a
+// text to a code in kNamedWithoutText means moving its name to kNamedWithText.
+TEST(DirectXErrorTextTable, HoldsTheNamedCodesThatHaveATextAndNoOthers) {
+  std::set<HRESULT> entries;
+  for (const DXCommon::CodeText& e : DXCommon::KnownCodes()) entries.insert(e.Code);
+  for (const NamedCode& n : kNamedWithText) {
+    SCOPED_TRACE(Describe(n));
+    EXPECT_EQ(entries.count(n.Code), 1u);
+  }
+  for (const NamedCode& n : kNamedWithoutText) {
+    SCOPED_TRACE(Describe(n));
+    EXPECT_EQ(entries.count(n.Code), 0u);
+    EXPECT_STREQ(ExpectedText(n.Bits), kUnrecognized);
   }
 }
 
@@ -305,6 +386,17 @@
   EXPECT_STREQ(DirectXErrorText(AsHresult(0x887602BCu)), kUnrecognized);
 }
 
+// Looks up the names that have no text.
+TEST(DirectXErrorTextLookup, NamesWithoutATextAreUnrecognized) {
+  for (const NamedCode& n : kNamedWithoutText) {
+    SCOPED_TRACE(Describe(n));
+    // The lookup alone would miss a wrong value that has no entry either, so the value is compared
+    // as well.
+    EXPECT_EQ(n.Code, AsHresult(n.Bits));
+    EXPECT_STREQ(DirectXErrorText(n.Code), kUnrecognized);
+  }
+}
+
 // For every entry, tries the codes one below and one above it.
 TEST(DirectXErrorTextLookup, NeighboursOfEveryCodeMatchOnlyTheirOwnEntry) {
   // A search that is off by one or matches approximately would return a
@@ -338,6 +430,19 @@
                "DirectDraw does not support the requested mode.");
 }
 
+// Looks codes up the way the program does, by the header's names instead of by number.
+TEST(DirectXErrorTextLookup, NamesWithATextGiveTheListedText) {
+  for (const NamedCode& n : kNamedWithText) {
+    SCOPED_TRACE(Describe(n));
+    EXPECT_EQ(n.Code, AsHresult(n.Bits));
+    // A mistyped pattern in kNamedWithText would make ExpectedText return the fallback; this
+    // reports it as such instead of as a wrong text in the table.
+    const char* text = ExpectedText(n.Bits);
+    EXPECT_STRNE(text, kUnrecognized);
+    EXPECT_STREQ(DirectXErrorText(n.Code), text);
+  }
+}
+
 // The table must keep its texts exactly as listed, including odd spacing and missing final
 // periods, rather than tidying them.
 TEST(DirectXErrorTextQuirks, SpacingAndPunctuationAreKept) {
@@ -365,6 +470,12 @@
   const char* video = DirectXErrorText(AsHresult(0x8876017Cu));
   EXPECT_STREQ(video, DirectXErrorText(AsHresult(0x8007000Eu)));
   EXPECT_STREQ(video, "DirectDraw does not have enough memory to perform the operation.");
+
+  // The same by name. Equal texts cannot show whether one name has become an alias of the other,
+  // so the values are compared too.
+  EXPECT_NE(DDERR_OUTOFVIDEOMEMORY, DDERR_OUTOFMEMORY);
+  EXPECT_STREQ(DirectXErrorText(DDERR_OUTOFVIDEOMEMORY), video);
+  EXPECT_STREQ(DirectXErrorText(DDERR_OUTOFMEMORY), video);
 }
 
 }  // namespace
